When a router itself refuses a request with 405, the reply says nothing about which methods would work, although HTTP requires an Allow header there. A 405 that a router gives through its entry handler should carry Allow. It should list, once each, the methods that this router would not refuse for that path: those of matching bindings and of matching mounts, as given at mounting, kept within the restricted methods if any are set. If the restriction refuses a request whose path matches nothing, list all the restricted methods. Status, body and route choice stay as they are.

The router's own 405 comes from `Router::method_not_allowed`, which sets the route tag to "method_not_allowed" and the status to 405, and does nothing else. A client that sends the wrong method learns that it is wrong, but not which method would be right. RFC 9110 says that an origin server must generate an Allow header in a 405 response, so this is a gap in the reply and not only a missing convenience.

The information exists at the moment of refusal. Each binding has a method and a `path_matches` function, and each mount has a prefix and a list of methods. The handler that writes the reply is static, however, and receives only the writer and the request. It has no router to ask, so it cannot fill in the header itself. The header has to be set somewhere that still has access to the router.

That place is the innermost lambda in `rebuild_entry`. It captures `this`, calls `resolve(request)` and invokes the result at once. I can split that expression in two: keep the reference that `resolve` returns, check whether it is the router's own 405, set Allow if so, and then call the handler exactly as today. The lambda already looks everything up per request, so bindings and mounts that are added later also count for the header.

To recognise the 405, I compare the address of the picked handler with `method_not_allowed_handler`. `resolve` returns a reference, and the router's own replies are file-level `Handler` objects for that very reason, so the address identifies the reply. A handler that somebody binds, even one made from `&Router::method_not_allowed`, is a different object and stays untouched. Because the comparison relies on there being only one such object, I want the comment beside the constants to say so.

I consider two other ways. One is to make `resolve` build a handler with the list already in it, but it returns a const reference, so a fresh object would have nowhere to live. The other is to turn `method_not_allowed` into a non-static member, which changes the class declaration and breaks anyone who uses the function as a plain handler. Working in the entry lambda avoids both problems and leaves the public interface alone.

The rule for the contents should be precise: Allow lists the methods that this router would not itself answer with 405 for the path. For a matching binding that is its method, and for a matching mount it is the mount's method list. A router can also be restricted to certain methods, and a method outside that restriction gets 405 before any path is looked at. A binding's method that the restriction excludes must therefore be left out, or the header would recommend a request that is certain to fail.

The restriction brings one more case. Since it applies before paths are compared, a 405 can be given for a path that no binding or mount covers. Any method inside the restriction would get past the 405 there and end in a 404, so by the same rule all of the restricted methods belong in the header. An empty list would wrongly suggest that the path exists but accepts nothing.

For mounts I use the list given at mounting and do not look into the sub-router. `resolve` hands the request to `mount.router->entry()` as soon as the mount takes the method, and that choice is final for the parent. The API router in this program sits behind authentication middleware, so describing its routes from the parent would bypass that middleware. If the sub-router then refuses the method, its own entry lambda runs the same check and names its own methods. The parent's list can thus include a method that the sub-router later refuses, which I accept.

Take a router with GET and POST bound to "/health" and a mount at "/" that takes GET, POST and PUT, with no restriction. For DELETE on "/health", the present code produces status 405 and no Allow header. With the new code the two bindings contribute GET and POST, the mount contributes its three methods, and repeats are dropped. The reply is still a 405, now with `Allow: GET, POST, PUT`.

Now take a router restricted to GET and POST whose only binding is GET on "/ready". PUT on "/ready" gives a bare 405 today and will carry `Allow: GET`, because the path matches and only the binding's method counts. PUT on "/nowhere" also gives a bare 405 today and will carry `Allow: GET, POST`, since either method would pass the restriction there. If "/ready" also had a DELETE binding, DELETE would not appear for it, because the restriction excludes it.

The collecting belongs in a small helper class that holds the restriction and the methods gathered so far. It can reuse `contains` both for the restriction and for dropping repeats, and it keeps the order in which methods are first added, so the value is predictable. A linear search is fine, because these lists are short and the work happens only when a 405 is about to be sent. Requests that find a handler pay for one address comparison.

Two matching rules must not drift apart: the one that picks the route and the one that builds the header. Bindings already share `path_matches`, but the mount prefix test is written inline in `resolve`. I give `Mount` a `path_matches` of its own with the same `starts_with` test and use it in both places. The function that walks both lists has to be a template, because `Binding` and `Mount` are private names of `Router` and a free function cannot spell them.

Some limits remain. The value can be empty when the path matches but no method survives, for example when a mount was given an empty list. An empty Allow is valid HTTP and states the truth, so I send it; `set_header` probably takes an empty value without trouble, but that still has to be checked. Code that calls the result of `resolve` directly, without the entry, gets the 405 without the header as before. Methods that a middleware answers by itself are not listed either, because the router cannot know them.

Tests should go through `entry()` and pin down the exact header value for several cases: two bindings on one path, a binding together with an overlapping mount, a restricted router with a matching path, and the same router with an unknown path. A sub-router that refuses a method which its mount accepts should name only its own methods. It is also worth checking that a 404 and a normally handled request carry no Allow header, and that the status stays 405.

@@ -3,7 +3,8 @@
  * segments at registration; a request's path is compared with the bindings in the order they were
  * added, then with the mount prefixes. Calling the entry handler runs the middleware around
  * resolve() and the picked handler. A mount answers through its sub-router's entry, so that
- * router's middleware runs too.
+ * router's middleware runs too. When resolve() picks the router's own 405, the entry handler also
+ * names the methods this router accepts for the path in an Allow header.
  */
 #include "platform/http/router.hpp"
 
@@ -17,13 +18,45 @@
 namespace {
 
 // resolve() returns a reference, so the router's own replies must be Handler objects that outlive
-// the call.
+// the call. The entry handler tells the router's own 405 from a bound or mounted handler by the
+// address of method_not_allowed_handler, so resolve() must return that very object for it.
 const Handler not_found_handler = &Router::not_found;
 const Handler method_not_allowed_handler = &Router::method_not_allowed;
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// Collects the methods for an Allow header: each one once, in the order they are first added,
+// and only those that the router's restriction lets through.
+class AllowedMethods {
+public:
+    // An empty restriction lets every method through. The list must outlive this object.
+    explicit AllowedMethods(const std::vector<std::string>& restriction) : restriction_(restriction) {}
+
+    void add(const std::string& method) {
+        if (!restriction_.empty() && !contains(restriction_, method)) return;
+        if (!contains(methods_, method)) methods_.push_back(method);
+    }
+
+    void add_all(const std::vector<std::string>& methods) {
+        for (const std::string& method : methods) add(method);
+    }
+
+    // "GET, POST"; empty when no method was let through.
+    std::string header_value() const {
+        std::string value;
+        for (const std::string& method : methods_) {
+            if (!value.empty()) value += ", ";
+            value += method;
+        }
+        return value;
+    }
+
+private:
+    const std::vector<std::string>& restriction_;
+    std::vector<std::string> methods_;
+};
 
 // One segment of a pattern: literal text, or a parameter that takes any non-empty
 // segment ("{name}"), or any non-empty segment without a line feed ("{name:.*}",
@@ -96,7 +129,39 @@
     std::string prefix;
     std::vector<std::string> methods;
     std::shared_ptr<Router> router;
-};
+
+    // The prefix is compared as plain text, so "/a" covers "/ab" as well as "/a/b".
+    bool path_matches(std::string_view path) const { return path.starts_with(prefix); }
+};
+
+namespace {
+
+// The Allow value for a path: the methods that the router with these bindings and mounts would
+// not itself answer with 405. A mount counts with the methods it was given; what its sub-router
+// does with them is for that router's own reply to say. This is a template because Binding and
+// Mount are private names of Router.
+template <class Bindings, class Mounts>
+std::string allow_header_value(std::string_view path, const std::vector<std::string>& restriction,
+                               const Bindings& bindings, const Mounts& mounts) {
+    AllowedMethods methods(restriction);
+    bool path_matched = false;
+    for (const auto& binding : bindings) {
+        if (!binding.path_matches(path)) continue;
+        methods.add(binding.method);
+        path_matched = true;
+    }
+    for (const auto& mount : mounts) {
+        if (!mount.path_matches(path)) continue;
+        methods.add_all(mount.methods);
+        path_matched = true;
+    }
+    // The restriction refuses a method before any path is compared, so the path may be unknown.
+    // Every method of the restriction would then get a 404 instead of a 405.
+    if (!path_matched) methods.add_all(restriction);
+    return methods.header_value();
+}
+
+}  // namespace
 
 Router::Router() { rebuild_entry(); }
 Router::~Router() = default;
@@ -120,7 +185,12 @@
     // The route is looked up per request, so bindings and mounts added later still count. The
     // lambda holds this, so the router must outlive every use of its entry.
     Handler chain = [this](ResponseWriter& writer, Request& request) {
-        resolve(request)(writer, request);
+        const Handler& picked = resolve(request);
+        // A sub-router's 405 is not seen here: its own entry handler sets the header for it.
+        if (&picked == &method_not_allowed_handler) {
+            writer.set_header("Allow", allow_header_value(request.path, allowed_methods_, bindings_, mounts_));
+        }
+        picked(writer, request);
     };
     // Wrapping from last to first leaves the first added outermost. Each use() rebuilds the whole
     // chain, so earlier middleware is applied again and must tolerate that.
@@ -142,7 +212,7 @@
         path_matched = true;
     }
     for (const Mount& mount : mounts_) {
-        if (!request.path.starts_with(mount.prefix)) continue;
+        if (!mount.path_matches(request.path)) continue;
         // The sub-router sees the whole path, prefix included. The first mount that takes the
         // method is final, even if its router then replies 404.
         if (contains(mount.methods, request.method)) return mount.router->entry();
@@ -159,6 +229,8 @@
     writer.write("404 page not found\n");
 }
 
+// Being static, this reply cannot know which methods a router accepts; the entry handler sets the
+// Allow header before calling it.
 void Router::method_not_allowed(ResponseWriter& writer, Request&) {
     writer.tags.route = "method_not_allowed";
     writer.set_status(405);
